When the mobile listing meets an entry it cannot examine, it says nothing. A ".md" note that cannot be opened, queried or read is shown as an ordinary note. An entry whose stat fails is shown with time 0, or is left out when its kind is unknown. Nobody can tell these results from a healthy folder. Please have the listing report such failures on stderr: the folder, how many calls failed, and the first affected entry with its effect and system error. Use one line per listing at most, and leave the returned entries as they are.

The listing is deliberately tolerant: one bad entry must not cost the user the whole folder. The price today is that every failure turns into an ordinary-looking value. In entry_is_plan, an openat that fails returns false, and so does an fstat that fails, which even shares its condition with the harmless "not a regular file" case. stream_is_plan also answers false when a read fails. In mobile_list_dir, a failed fstatat becomes mtimeMs 0, or a silent continue when the type is DT_UNKNOWN. The errno that would explain the result is dropped in each of these places.

The returned values should stay exactly as they are, because the page and the tests depend on them, and an extra field in MobileEntry would change the JSON answer once to_json wrote it. Throwing is wrong for the same reason that the code tolerates these failures now. What is missing is a message for whoever is diagnosing the program, so stderr is the right place. It needs nothing beyond the standard library, and os_error_message already gives the "Permission denied (os error 13)" form that the program uses for failed system calls.

Writing a line at each failure would be the shortest change, but a folder with a thousand unreadable notes would then produce a thousand lines every time it is listed. I prefer a small collector, local to one call of mobile_list_dir, that counts the failures and keeps only the first one in words. After the loop it writes a single line, or nothing when the count is zero. Because it is a local object, listings that run at the same time on different workers share no state. A healthy listing pays for an empty string and a comparison, and formats no message.

The read failure needs more care, because stream_is_plan returns a bool and its signature is used elsewhere, so it has to stay. A false result must therefore say through errno whether a read failed. The failing branch already returns straight after the read, so errno is still that of the read. After a successful read I set errno to 0, which also clears an EINTR left over from a retried read. Otherwise a note that was merely interrupted once and is not a plan would be reported as a failure. This relies on the UTF-8 check leaving errno alone, which is probably so for a pure scan of bytes. An overload with an output parameter would avoid that reliance, but it would split the function in two for the sake of one integer.

In mobile_list_dir, errno has to be saved immediately after fstatat, since path_supported and the string work come between the call and the report. For an entry with a known type, I record the failure only after the supported check, so a file that the listing filters out anyway is not mentioned. For an unknown type, the entry is recorded where it is left out. In entry_is_plan, the fstat failure has to be separated from the S_ISREG test: a FIFO named "x.md" is simply not a plan and must stay quiet.

Take a folder with "a.md" and "b.md", both with mode 000, listed by an ordinary user. Today both come back with isPlan false and stderr stays empty. With the change both still come back with isPlan false, and stderr gets one line that says "failed calls: 2" and names whichever entry the folder delivers first, with "not checked for a plan (open): Permission denied (os error 13)". If fstatat fails with EIO for a "c.md" of known type, it still has mtimeMs 0, and the report says "listed with time 0 (fstatat)".

The number counts failed calls rather than entries, because one note can fail both fstatat and openat, and the wording has to say so. File names may contain line breaks or invalid UTF-8, so I pass the names and the folder through to_utf8_lossy and quote them as JSON strings. That way the report really stays on one line.

A test can inject failures through FileOps and capture stderr. It should pin down that two failing opens give one line with the count 2, that a read failure is reported while a note in invalid UTF-8 is not, and that a read answering EINTR once leaves stderr empty. It should also compare the returned entries, which must not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -50,16 +51,51 @@
   return ext[0] == '.' && (ext[1] == 'm' || ext[1] == 'M') && (ext[2] == 'd' || ext[2] == 'D');
 }
 
+// A name as a JSON string, so that any byte in it keeps a message on one line.
+std::string quoted(std::string_view name) { return Json(paths::to_utf8_lossy(name)).dump(); }
+
+// The failed calls of one listing that do not fail the listing itself. They
+// are told in one line on stderr, however many there are: the first in full,
+// the others by their number.
+struct ListingFaults {
+  std::size_t count = 0;
+  std::string first;
+
+  // `effect` says what became of the entry and which call failed with `err`.
+  void add(const std::string& name, const char* effect, int err) {
+    if (count++ > 0) return;
+    first = quoted(name) + " " + effect + ": " + os_error_message(err);
+  }
+
+  void report(const std::string& dir) const {
+    if (count == 0) return;
+    const std::string line = "mobile_list_dir: " + quoted(dir) + ": failed calls: " + std::to_string(count) +
+                             ", the first: " + first + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+};
+
 // Whether the ".md" entry `name` of the open folder is a plan. O_NONBLOCK so
 // that opening a FIFO returns at once; anything but a regular file is never
-// read (a device such as /dev/zero would never end).
-bool entry_is_plan(int dir_fd, const std::string& name, std::vector<char>& buffer, const base::FileOps& ops) {
+// read (a device such as /dev/zero would never end). A failed call answers
+// false and is noted in `faults`.
+bool entry_is_plan(int dir_fd, const std::string& name, std::vector<char>& buffer, const base::FileOps& ops,
+                   ListingFaults& faults) {
   base::UniqueFd fd(ops.openat(dir_fd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0), ops);
-  if (!fd.valid()) return false;
+  if (!fd.valid()) {
+    faults.add(name, "not checked for a plan (open)", errno);
+    return false;
+  }
   struct stat st;
-  if (ops.fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (ops.fstat(fd.get(), &st) != 0) {
+    faults.add(name, "not checked for a plan (fstat)", errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) return false;
   if (buffer.empty()) buffer.resize(kChunk);
-  return stream_is_plan(fd.get(), buffer, ops);
+  const bool plan = stream_is_plan(fd.get(), buffer, ops);
+  if (!plan && errno != 0) faults.add(name, "not checked for a plan (read)", errno);
+  return plan;
 }
 
 }  // namespace
@@ -102,8 +138,9 @@
     const long n = ops.read(fd, buffer.data() + carried, buffer.size() - carried);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return false;  // errno stays the read's, for entry_is_plan to report
     }
+    errno = 0;  // any later false is an answer about the text, not a failure
     if (n == 0) break;
     const std::size_t total = carried + static_cast<std::size_t>(n);
     const std::string_view data(buffer.data(), total);
@@ -127,29 +164,34 @@
 
   const fs::path folder(dir);
   std::vector<char> buffer;  // one for every note of the listing
+  ListingFaults faults;
   std::vector<MobileEntry> out;
   for (const base::DirEntry& e : base::list_folder(fd.get(), ops)) {
     if (e.name.empty() || e.name.front() == '.') continue;
     struct stat est;
     const bool have_stat = ops.fstatat(fd.get(), e.name.c_str(), &est, AT_SYMLINK_NOFOLLOW) == 0;
+    const int stat_error = have_stat ? 0 : errno;
     bool is_dir = false;
     if (e.type != DT_UNKNOWN) {
       is_dir = e.type == DT_DIR;
     } else if (have_stat) {
       is_dir = S_ISDIR(est.st_mode);
     } else {
+      faults.add(e.name, "left out (fstatat)", stat_error);
       continue;  // its kind cannot be told
     }
     const fs::path path = folder / e.name;
     if (!is_dir && !path_supported(path.native())) continue;
+    if (!have_stat) faults.add(e.name, "listed with time 0 (fstatat)", stat_error);
     MobileEntry entry;
     entry.name = paths::to_utf8_lossy(e.name);
     entry.path = paths::display(path);
     entry.isDir = is_dir;
     entry.mtimeMs = have_stat ? base::mtime_ms(est.st_mtim) : 0;
-    entry.isPlan = !is_dir && ends_with_md(e.name) && entry_is_plan(fd.get(), e.name, buffer, ops);
+    entry.isPlan = !is_dir && ends_with_md(e.name) && entry_is_plan(fd.get(), e.name, buffer, ops, faults);
     out.push_back(std::move(entry));
   }
+  faults.report(dir);
   std::stable_sort(out.begin(), out.end(), [](const MobileEntry& a, const MobileEntry& b) {
     if (a.isDir != b.isDir) return a.isDir;
     return a.mtimeMs > b.mtimeMs;
